Scanning for effects or reading a library file while sound is playing makes the playing stream wait. `Scan` keeps the tree's lock for as long as the providers need to find their effects, and `BuildTree` keeps it while the file's effects are being made, so a slow plug-in scan can silence playback. `Scan` also links every chain anew for each effect it adds, even when no chain has gained one. Playback should not wait for providers or for reading, and chains should be relinked only when a node has become available. The resulting tree, its order and the library must stay as they are.

The tree has one recursive mutex, `m_lock`, which keeps blocks of sound and changes to the tree apart. `GetSoundData` may run on a different thread from the user interface and takes the same lock, so whatever the user-interface thread does while holding it is time in which no block can be produced. The question for each holder is therefore how much of its work a block could actually collide with.

`Scan` takes `m_lock` in its first statement and keeps it until every provider of the family is done. Within that span it calls `provider->Scan()`, which for a plug-in format probably means looking through directories and loading modules. None of that touches the tree. It is the part with no upper bound on its duration, and it is the part a playing stream should least have to wait for.

Take a stream at 48000 Hz that is pulled in blocks of 480 frames, so a block is due every 10 ms, and a provider that needs two seconds to return its list. Under the present lines a block requested just after `Scan` begins waits the whole two seconds, which is 200 blocks' worth of sound. With the provider called outside the lock, that block is produced at once, and later ones can only meet the short sections in which the tree really changes.

`BuildTree` has the same fault on a smaller scale. It checks the name of the root element before locking, but then locks and calls `EffectTreeFile(*this).Read`, which parses the elements and makes the nodes and their effects. The nodes it returns belong to nobody yet, so no block can reach them. Only the `Adopt` calls place them in the tree, and only those need the lock.

Reading without the lock is safe because of which thread writes what. The library list and the shape of the tree are changed by the user-interface thread, and that is the thread that runs `BuildTree` and `Scan`. The sound thread pulls through the entry point and does not change `m_library` or the nodes. `Read` looks up installed effects through `FindEffectByDllName`, which takes no lock at present when other code calls it either, so this relies on a rule the class already follows.

The second problem is in `AddEffect`. For each new effect it runs `MakeAvailable` over the whole tree and then `m_entry.Change` with `LinkChainsIn(*m_root)`, whether or not any node was waiting for that effect. `Change` is the entry point's way of altering links in the middle of a stream, so it probably has to rewind the input and restart the effects in use. Doing that for nothing is wasted work under the lock, and it disturbs a chain that is playing.

Suppose a provider offers 40 effects that are all new, and the tree holds a playing chain whose three sub-effects, all among those 40, were not installed when the file was read. Today `Change` runs 40 times, although at most three of those runs have anything to link. If the tree holds no unavailable node at all, it still runs 40 times. Afterwards the first case needs one run, because all three nodes become available together, and the second case needs none.

To get there I treat one provider's offer as a unit. Under a single short lock, `Scan` puts the new effects into `m_library` and `m_folders`, calls `MakeAvailable` once, and relinks if that changed anything. `MakeAvailable` returns nothing and its declaration lies in another header, so I find out by counting the `NodeUnavailable` nodes before and after. A node that receives its effect must stop being of that type, since `HasLibraryNode` recognises offered effects by `NodeLibraryEffect`. An equal count therefore means that no chain has gained anything.

The smaller alternative is to drop the lock from `Scan` and let `AddEffect` take it around its present body. That would cure the wait for the provider, but it would keep the needless relinking and would still interrupt the example chain 40 times instead of once. The other extreme is a single lock around everything after `provider->Scan()`. I prefer not to do that, because placing several hundred nodes means a walk through the tree for each, and those walks need no lock.

So `AddEffect` keeps its signature and becomes the step that gives an effect its node. It asks `HasLibraryNode` first, makes the `CEffectNode` with its `CSimpleEffect`, and only then locks to find the folder and call `Adopt`. The lock is taken anew for each effect, so a waiting block can get in between two of them. A mutex does not promise fairness, but the tree walk and the allocation now fall outside the lock and give the other thread a real chance.

The results have to stay the same, and the order of the steps sees to that. The first effect of a library name still wins, also within one offer, because `FindEffectByDllName` is asked after each `push_back` to `m_library`. `m_folders` grows in the same step, so equal indices still belong together. Nodes are adopted in the order in which the provider lists its effects, so their places and their ids come out as before. When an offer contains nothing new, `MakeAvailable` is not called, just as the present early return skips it.

Exceptions keep their handling. Everything for one provider remains inside the `try`, so a provider that throws from `Scan()` is logged and skipped and the next one is asked, and the inner `lock_guard` releases the mutex on the way out. In `AddEffect` I look up the folder before I release the node from its `unique_ptr`, so a failure while the folder is made does not leak the node. If the caller itself holds the lock through `LockMorphStream`, blocks wait for the whole scan as they do now, which is what that caller has asked for.

A test can pin down the main point without measuring time. It uses a provider whose `Scan()` has a second thread call `GetSoundData` on an open stream and waits, with a generous limit, for that call to return. Under the present lines the call cannot return before the provider does, so the wait runs into its limit. Under the new lines it returns its frames while the provider is still at work.

A second test should cover the batch: a file with a chain of two effects that are not installed, read before the scan, with the chain set as the effect in use. After the scan both sub-effects must be audible in the chain, and the provider's folder must hold its nodes in the order offered. Scanning the same family again must add nothing. Together these checks guard the relinking condition, which is the one place where skipping work could go wrong.

@@ -9,6 +9,7 @@
 #include <exception>
 #include <map>
 #include <utility>
+#include <vector>
 
 namespace ek {
 
@@ -16,6 +17,17 @@
 // Set by OpenStream and cleared by CloseStream of the same tree; CEffectManager::InitializeLimiter
 // reaches the tree through it.
 CEffectTree* g_playback = nullptr; ///< whose stream was opened last and is open
+
+/// The nodes of the tree below `top` that still wait for their effect to be installed.
+size_t CountUnavailable(const CEffectNode& top)
+{
+    size_t count = 0;
+    for (const CEffectNode* node = &top; node; node = node->NextInTree(&top)) {
+        if (node->GetType() == NodeUnavailable)
+            ++count;
+    }
+    return count;
+}
 }
 
 CEffectTree::CEffectTree(std::string title)
@@ -50,11 +62,14 @@
     // Checked before locking; a refusal leaves the tree unchanged.
     if (xml.Name() != EffectTreeFile::RootName)
         return false;
-    const std::lock_guard lock(m_lock);
     CEffectNode& parent = under ? *under : *m_root;
-    // Read into a chain, the effects become sub-effects; each node is appended in file order, and
-    // Adopt numbers it and links the chains.
-    for (std::unique_ptr<CEffectNode>& node : EffectTreeFile(*this).Read(xml, parent.GetType() == NodeComplex))
+    // Read before locking too, so blocks do not wait while the effects are made. Read into a chain,
+    // the effects become sub-effects.
+    std::vector<std::unique_ptr<CEffectNode>> nodes =
+        EffectTreeFile(*this).Read(xml, parent.GetType() == NodeComplex);
+    // Each node is appended in file order, and Adopt numbers it and links the chains.
+    const std::lock_guard lock(m_lock);
+    for (std::unique_ptr<CEffectNode>& node : nodes)
         Adopt(node.release(), parent, nullptr);
     return true;
 }
@@ -66,14 +81,38 @@
 
 void CEffectTree::Scan(EffectFamily family)
 {
-    const std::lock_guard lock(m_lock);
     for (const std::unique_ptr<EffectProvider>& provider : m_providers) {
         if (provider->Family() != family)
             continue;
         // A throwing provider is logged and skipped; effects that it added before the throw stay.
         try {
-            for (const LibraryEffectPtr& effect : provider->Scan())
-                AddEffect(effect, provider->FolderTitle());
+            const std::string folderTitle = provider->FolderTitle();
+            // Asked without the lock: a provider may take long, and blocks must not wait for it.
+            const std::vector<LibraryEffectPtr> offered = provider->Scan();
+            std::vector<LibraryEffectPtr> added;
+            {
+                const std::lock_guard lock(m_lock);
+                for (const LibraryEffectPtr& effect : offered) {
+                    // The first effect of a library name wins; later offers of it are ignored.
+                    if (FindEffectByDllName(effect->LibraryName()))
+                        continue;
+                    m_library.push_back(effect);
+                    // Kept at the same index as m_library, since CreateSimpleEffectsMenu pairs them.
+                    m_folders.push_back(folderTitle);
+                    added.push_back(effect);
+                }
+                if (!added.empty()) {
+                    const size_t unavailable = CountUnavailable(*m_root);
+                    EffectTreeFile(*this).MakeAvailable(*m_root);
+                    // Nodes that MakeAvailable just gave an effect must enter their chains, so every
+                    // chain is linked anew, once for all of them. Without such nodes the chains, and
+                    // a stream through them, are left alone.
+                    if (CountUnavailable(*m_root) != unavailable)
+                        m_entry.Change([this] { LinkChainsIn(*m_root); });
+                }
+            }
+            for (const LibraryEffectPtr& effect : added)
+                AddEffect(effect, folderTitle);
         } catch (const std::exception& error) {
             enDebugManager().WriteLogMessage(ModuleName, LogError, "Error: Failed to scan \"%s\": %s",
                                              provider->FolderTitle().c_str(), error.what());
@@ -83,21 +122,16 @@
 
 void CEffectTree::AddEffect(const LibraryEffectPtr& effect, const std::string& folderTitle)
 {
-    // The first effect of a library name wins; later offers of it are ignored.
-    if (FindEffectByDllName(effect->LibraryName()))
+    // Scan has put the effect into m_library. A node read from a file may already offer it; only
+    // otherwise is one added in the provider's folder.
+    if (HasLibraryNode(effect->LibraryName()))
         return;
-    m_library.push_back(effect);
-    // Kept at the same index as m_library, since CreateSimpleEffectsMenu pairs them.
-    m_folders.push_back(folderTitle);
-    EffectTreeFile(*this).MakeAvailable(*m_root);
-    // Nodes that MakeAvailable just gave an effect must enter their chains, so every chain is
-    // linked anew.
-    m_entry.Change([this] { LinkChainsIn(*m_root); });
-    // A node read from a file may already offer the effect; only otherwise is one added in the
-    // provider's folder.
-    if (!HasLibraryNode(effect->LibraryName()))
-        Adopt(new CEffectNode(effect->Title(), NodeLibraryEffect, std::make_unique<CSimpleEffect>(effect)),
-              FolderOf(folderTitle), nullptr);
+    auto node = std::make_unique<CEffectNode>(effect->Title(), NodeLibraryEffect,
+                                              std::make_unique<CSimpleEffect>(effect));
+    // Locked for each effect anew, so that a block can come between two of them.
+    const std::lock_guard lock(m_lock);
+    CEffectNode& folder = FolderOf(folderTitle);
+    Adopt(node.release(), folder, nullptr);
 }
 
 bool CEffectTree::HasLibraryNode(std::string_view libraryName) const
